The system clipboard tests say nothing about copying just the selected part of a picture for another program to paste. Add coverage that the other program receives exactly the selected area, with the right size and pixels, because users copy selections as well as whole pictures.

The opening comment promises two things: a picture copied here can be pasted by another program, and one copied there pastes here. A selection is not mentioned. The last check before the paste-in test compares pasted.pixel(x, y) with original.pixel(x, y) at the same coordinates, so it describes a copy that starts at the picture's top-left corner. Clipboard, however, takes a whole argument and is documented to copy the active picture or its selection. A mistake in the selection path, such as sending the whole picture or swapping left and top, would pass that comparison unnoticed.

I add a separate case between the two directions. It goes through Clipboard with whole set to false rather than calling CopyToClipboard on the control, because Clipboard is the routine that the program's commands probably use, and it also covers the choice between whole and selection. The picture comes back through xclip as PNG, so the check covers what another program really receives. The selection has to be set after setImage, since replacing the picture clears it.

The picture is 40 by 30 noise and the selection has left 7, top 5, width 20 and height 12. The four values differ, so a mix-up between axes or between position and size shows. The pasted image must be 20 by 12; a whole copy would arrive as 40 by 30 and fail on the size. Pasted pixel (0, 0) must equal original pixel (7, 5), and pasted pixel (19, 11) must equal original pixel (26, 16). With left and top swapped, the first pixel would come from (5, 7), and across 240 noise pixels such a shift cannot realistically go unseen.

I keep the selection fully inside the picture. Clipping at the edges and the fallback for an empty selection are separate rules of the control, and mixing them in would blur what a failure means. The opening comment should mention the selection too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The system clipboard between this program and another one, on a real X server: a picture
-// copied here can be pasted by another program, and one copied there pastes here. Runs under
-// xvfb-run with xclip as the other program.
+// copied here, whole or only its selection, can be pasted by another program, and one copied
+// there pastes here. Runs under xvfb-run with xclip as the other program.
 #include "controls/picbuf.h"
 #include "engine/image/create_image.h"
 #include "engine/qt/qimage_view.h"
@@ -68,6 +68,24 @@
             ASSERT_EQ(pasted.pixel(x, y), original.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(SystemClipboard, ACopiedSelectionIsPastedByAnotherProgram)
+{
+    TKV_Display* window = CreateImageWindow();
+    window->ChildPicbuf->setImage(test::noisePicture(40, 30, 12));
+    const Rect area{7, 5, 20, 12};
+    window->ChildPicbuf->setSelection(area);
+    Clipboard(true, false, false, privateClipboard(), false);
+    QByteArray png;
+    ASSERT_EQ(
+        runAlongside(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &png), 0);
+    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(pasted.size(), QSize(area.width, area.height));
+    const QImage original = qimageView(window->ChildPicbuf->image());
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            ASSERT_EQ(pasted.pixel(x, y), original.pixel(area.left + x, area.top + y)) << x << "," << y;
+}
+
 TEST_F(SystemClipboard, APictureCopiedByAnotherProgramPastesAsANewImage)
 {
     QTemporaryDir folder;
